The setup of BM_CancelPostingsOfAnInvoice can succeed even though the print-and-post run posted nothing, or passed over some of the invoices. The benchmark then reports times and sync counts for a company that lacks the 10 or 1,000 posted invoices it claims to have. It should stop with an error unless the run left every invoice posted, and say whether the posting or the cancellation failed.

BM_CancelPostingsOfAnInvoice is meant to cancel the last of 10 or 1,000 posted invoices, so its figures only mean something when the statement, the deadlines and the cash book really hold that many postings. Its setup guards this with `company.run()` and `Company::cancelPostings(count)`. Neither of them proves it. `run()` discards the result of `PrintAndPostDocuments` and returns only `made_.size() == count_`, which is about the PDFs. `cancelPostings` answers whether the invoice stands unposted afterwards, and that is also true of an invoice that was never posted.

Take a count of 10 and a posting run that refuses to start, which `PrintAndPostDocuments` signals by returning false. The ten PDFs exist, so `run()` returns true today, the cancellation finds nothing to undo and also returns true, and the loop then starts on invoice 10 against empty files, where `postOne` is refused for the same choices. With the result kept in `started`, `run()` returns false and the benchmark is skipped. Now take a run that starts but passes over invoice 4. `run()` still returns true, because the refusal is all that the return value reports. The setup therefore also has to look at the records: nine statement movements do not equal the ten expected, and the benchmark is skipped in that case too.

BM_PdfAndPostInvoices already has the right test in its check: the company's output equals the expected counts and the client's balance is kept. I move the expected counts and that comparison into `Company`, as `wholeRun()` and `allPosted()`, so that both benchmarks share one definition of a complete run. Copying the counts into the second benchmark would let the two drift apart. Making `cancelPostings` demand a posted invoice would not be enough either, because it looks at a single invoice and would miss the other 9 or 999. It would also put a new condition inside a timed call.

The order matters. `allPosted()` has to run before the cancellation, because afterwards the last invoice no longer carries its posted mark and the counts must differ. I split the setup into two conditions, so that the message tells a failed posting from a failed cancellation; the present single text covers both. The check reads the PDFs and the ledgers back, which makes the setup longer, but it happens before the first timed pair and before the sync counters start. It also loads and frees the deadline list. The cancellation probably loads what it needs by itself, so that should not disturb it, but it is worth confirming when the benchmark runs.

For BM_PdfAndPostInvoices the comparison itself stays the same: the same five counts, the same balance condition, and the reference's output held against the same values. The one difference there is that a refused posting run now makes the measured side return false directly, where before only the check afterwards could notice it. What to verify is that both benchmarks still complete at 10 and 1,000 invoices, and that clearing `s.choices.statement` in the setup makes the cancellation benchmark stop with the posting message.

@@ -153,9 +153,9 @@
   bool run() {
     accounts::StatementFileStats() = {};
     made_ = posting::CreatePdfsForSelection({.layout = posting::CurrentLayout()});
-    posting::PrintAndPostDocuments(posting::CurrentLayout(), {.noPrint = true, .post = true});
+    const bool started = posting::PrintAndPostDocuments(posting::CurrentLayout(), {.noPrint = true, .post = true});
     statementReads_ = accounts::StatementFileStats().movementsRead;
-    return made_.size() == count_;
+    return started && made_.size() == count_;
   }
 
   // The posting run of invoice n alone, without printing; true when it stands posted.
@@ -220,6 +220,18 @@
     digits.removeIf([](QChar c) { return !c.isDigit(); });
     return digits.startsWith(QString::number(122 * count_));
   }
+
+  // What a whole run over the invoices leaves: a page, a statement movement, a deadline and a
+  // posted mark for each, and its cash-book lines.
+  Output wholeRun() const {
+    return {.pages = count_,
+            .statement = count_,
+            .deadlines = count_,
+            .cashBook = kCashBookLines * count_,
+            .marked = count_};
+  }
+  // True when the run left every invoice made into its PDF and posted, the client's balance kept.
+  bool allPosted() const { return output() == wholeRun() && balanceKept(); }
 
   int count() const { return count_; }
   // The statement's movement records the last run read: its postings' chain reads.
@@ -367,8 +379,6 @@
   Company company(count);
   company.make();
   Reference reference(company);
-  const Company::Output expected{
-      .pages = count, .statement = count, .deadlines = count, .cashBook = kCashBookLines * count, .marked = count};
   bench_support::AlternateWithReference(
       state,
       {.measured = [&] { return company.run(); },
@@ -378,8 +388,7 @@
              company.make();
              reference.clear();
            },
-       .check =
-           [&] { return company.output() == expected && company.balanceKept() && reference.output() == expected; }});
+       .check = [&] { return company.allPosted() && reference.output() == company.wholeRun(); }});
   state.counters["ms_invoice"] = state.counters["ms"] / count;
   state.counters["statement_reads_invoice"] = double(company.statementReads()) / count;
   state.SetItemsProcessed(state.iterations() * count);
@@ -393,8 +402,13 @@
   const int count = int(state.range(0));
   Company company(count);
   company.make();
-  if (!company.run() || !Company::cancelPostings(count)) {
-    state.SkipWithError("the invoices could not be posted and the last one cancelled");
+  // Checked before the cancellation, which answers true for an invoice that was never posted too.
+  if (!company.run() || !company.allPosted()) {
+    state.SkipWithError("the invoices could not all be posted");
+    return;
+  }
+  if (!Company::cancelPostings(count)) {
+    state.SkipWithError("the last invoice's postings could not be cancelled");
     return;
   }
   qint64 cancelSyncs = 0, postSyncs = 0;
